The stress test takes its random decisions from bare numbers. Disturb picks one of thirteen actions by a number, so a reader has to work through each case body to learn what case 5 or case 8 does. Choice and Settle spell out their odds as remainders compared with zero, and the kind of gate fault is a number cast to an enumeration. Make the test say in words what is being decided and with what odds, so that someone can add or reorder a disturbance safely. The same draws must still lead to the same decisions.

Disturb is the part of this test that makes everything go wrong at once, and it is also the hardest part to read. It draws a number below 13 and switches on it, with cases 0 to 11 and a default that calls Recover. The only explanation of the numbering is a comment that says there are twelve kinds of change and, for 12, a recovery. To learn what case 6 does, I have to read its body and see that it makes the token manager fail.

The number 13 and the labels are tied together only by hand. If somebody adds a case 12 for a new failure and forgets to raise the limit, the new case silently takes the place of the recovery, because default is then never reached. If somebody raises the limit without adding a case, recovery becomes twice as likely. The compiler accepts both, and the test would probably still pass while exercising something other than what was intended.

The odds have the same weakness on a smaller scale. The Choice constructor writes them as random() % 2 == 0 and random() % 4 == 0, while Disturb has its own lambda, below, and uses it both as a number and as a condition. In below(4) ? Sid(account) : L"" the rare outcome is the one after the colon, since only a remainder of 0 is false. That is easy to read the wrong way round, which is presumably why a comment beside it spells out three times in four.

I want three small functions that cover the ways this test draws. Below gives a number from 0 to limit - 1 and is the existing lambda with the generator passed in. OneIn is true when Below gives 0, so its argument states the odds directly. Pick returns one element of an array, which suits the places where a number is drawn only to index something. As free functions they can serve Choice as well as the members of Stress, which a lambda local to Disturb cannot.

For the actions I want an enumeration, Disturbance, whose names say what is done, with the number of kinds computed from its last member, Recovery. The switch then has a case for every name and no default. With the usual switch warnings enabled, the compiler points out an enumerator that nobody handles, and inserting a kind before Recovery raises the limit by itself. The one rule left to people is that Recovery stays last, so the comment on the enumeration has to say so.

I considered a table of callables instead of the switch, where the limit would simply be the size of the table. Each action needs the host, the drawn account and the generator, so every entry would be a lambda with the same captures or parameters, and a debugger or a reader would gain little over a named case. The switch is already here, its bodies are fine, and only its labels are poor. A Count member at the end of the enumeration is another option, but it would be a value that the switch has to mention without meaning anything.

The standard distributions are the obvious alternative to the remainders. std::uniform_int_distribution would also remove the slight bias of the modulo, but that bias does not matter for a stress test. More importantly, the standard does not fix how a distribution maps the output of the generator to its result, so the same seed could lead to different decisions with different standard libraries. Keeping the remainder inside Below and Pick keeps the present decisions for a given seed.

That requirement settles several details, the first being polarity. For the settings, below(3) ? (below(2) ? L"local" : L"remote") : L"" enables nothing on a remainder of 0 and the remote entry on a second remainder of 0. With OneIn the empty name therefore comes first, and L"remote" comes before L"local". Likewise the empty account of the checker fault and of the gate fault moves in front of the colon, because it belongs to the one case in four.

Two values can be followed through. If the draw for the kind is 20, the present code computes 20 % 13 and lands in case 7, the gate fault. Afterwards Below returns the same 7, and 7 is the value of Disturbance::GateFault when the members are counted from Settings as 0. If the draw for a checker fault's account is 8, below(4) is 0 today and the fault is planned for the empty SID; OneIn(random, 4) is then true and selects the same empty text. A draw of 9 gives the account's own SID both times.

Choice needs the most care, because the comment above its initialisers says that each object takes seven draws in a fixed order. Each initialiser keeps exactly one draw, so that stays true. A draw of 5 for seconds selects index 2 and gives 5 with the std::array as well as with Pick. The fields permission and rbacNode are indices made from a condition: a draw of 6 gives 1 and a draw of 7 gives 0. Below(random, 2) would read a little more naturally there, but it would swap the two, so I use OneIn and let the bool convert as it does now. The same holds for nodeInUse in Settle, whose comment already explains the conversion.

The gate fault casts a number below 3 to Host::FaultForm. That enumeration declares Call, Result and BareResult in this order, so a Pick from those three names gives the same form for the same draw, and the cast disappears. It also no longer depends on the numeric values of an enumeration that belongs to the host. The line becomes longer, but it now says which forms are meant.

Pick takes a reference to a constant array, so it accepts both a named array such as RbacNodes and a braced list of numbers or enumerators. It returns by value, which matters for the braced list: the temporary array ends with the full expression, and a returned reference could outlive it. Index and remainder are both unsigned there, so no conversion is needed. The std::array in Choice appears to be the reason for including the array header, so that include can go.

Some calls draw twice in separate arguments, for example the one that chooses an RBAC node and whether it is in use. C++ does not fix the order in which arguments are evaluated, so which draw feeds which argument is up to the compiler today and stays that way. I leave this alone, since storing the draws in variables first could change the decisions on some compilers, which is just what I want to avoid.

No new test is needed, because the code is itself a test and its checks stay as they are. What deserves checking in review is the correspondence: thirteen enumerators in the order of the present labels, Recovery in the place of the default, and every condition turned so that a remainder of 0 leads where it leads now. The comments about two thirds of the time and three times in four remain correct. The remark about twelve kinds and the number 12 goes, as the names now carry that information.

@@ -11,7 +11,6 @@
 #include "Tests/Support/Waiting.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -66,6 +65,23 @@
     return L"0C8E2B1A-5D3F-4E7A-9B61-2F4D8C7A1E0" + std::to_wstring(number % 5);
 }
 
+// A number from 0 to limit - 1.
+int Below(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+// True one time in so many.
+bool OneIn(std::mt19937& random, int times)
+{
+    return Below(random, times) == 0;
+}
+// One of the values.
+template <class Value, std::size_t Count>
+Value Pick(std::mt19937& random, const Value (&values)[Count])
+{
+    return values[random() % Count];
+}
+
 // What the account may view by itself: every third one everything, every fifth nothing.
 std::optional<Containers> Granted(int account, int permission)
 {
@@ -117,13 +133,13 @@
     // takes seven draws in that order; reordering the fields would change which draw feeds which
     // field.
     explicit Choice(std::mt19937& random)
-        : seconds(std::array{0, 1, 5}[random() % 3]),
-          keepLocal(random() % 2 == 0),
-          groups(random() % 2 == 0),
-          unlimited(random() % 4 == 0),
-          permission(random() % 2 == 0),
-          rbacNode(random() % 2 == 0),
-          items(static_cast<unsigned>(1 + random() % 3))
+        : seconds(Pick(random, {0, 1, 5})),
+          keepLocal(OneIn(random, 2)),
+          groups(OneIn(random, 2)),
+          unlimited(OneIn(random, 4)),
+          permission(OneIn(random, 2)),
+          rbacNode(OneIn(random, 2)),
+          items(static_cast<unsigned>(1 + Below(random, 3)))
     {}
     bool Watches(int item) const { return (items & (1U << item)) != 0; }
 
@@ -198,6 +214,25 @@
     {L"Updater", L"ReportingSettingsManager", L"Nobody", NotFound},
 };
 
+// What can happen during a storm. Recovery stays last: the number of kinds follows from it.
+enum class Disturbance
+{
+    Settings, // another entry of the connection settings is enabled, or none
+    Viewers,  // a list of accounts is replaced
+    RbacInUse,
+    Revocation,
+    Grant,
+    CheckerFault,
+    TokenFault,
+    GateFault,
+    SourceFault,
+    DatabaseFault,
+    Expiry, // of all tokens
+    TrackerStop,
+    Recovery, // from all faults
+};
+constexpr int Disturbances = static_cast<int>(Disturbance::Recovery) + 1;
+
 class Stress : public NodwellTest
 {
 protected:
@@ -271,55 +306,54 @@
     // One change of one kind.
     void Disturb(std::mt19937& random)
     {
-        // A number from 0 to limit - 1.
-        const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-        const int account = below(Accounts);
-        // Twelve kinds of change and, for 12, a recovery.
-        switch (below(13)) {
-        case 0:
+        const int account = Below(random, Accounts);
+        switch (static_cast<Disturbance>(Below(random, Disturbances))) {
+        case Disturbance::Settings:
             // Two thirds of the time a named entry is enabled, otherwise an empty name.
-            host->EnableSettings(below(3) ? (below(2) ? L"local" : L"remote") : L"");
-            break;
-        case 1:
-            SetViewers(below(2),
-                       {Name(below(Accounts)), L"win:sid=" + Sid(account), L"D\\nobody", Name(Local), Name(Member)});
-            break;
-        case 2:
-            host->ConfigServer().SetAttributes(RbacNodes[below(2)], {{L"IsInUse", below(2) == 0}}, false);
-            break;
-        case 3:
+            host->EnableSettings(OneIn(random, 3) ? L"" : (OneIn(random, 2) ? L"remote" : L"local"));
+            break;
+        case Disturbance::Viewers:
+            SetViewers(Below(random, 2), {Name(Below(random, Accounts)), L"win:sid=" + Sid(account), L"D\\nobody",
+                                          Name(Local), Name(Member)});
+            break;
+        case Disturbance::RbacInUse:
+            host->ConfigServer().SetAttributes(Pick(random, RbacNodes), {{L"IsInUse", OneIn(random, 2)}}, false);
+            break;
+        case Disturbance::Revocation:
             host->Permissions().Revoke(Sid(account), {});
             break;
-        case 4:
+        case Disturbance::Grant:
             Grant(account);
             break;
-        case 5:
+        case Disturbance::CheckerFault:
             // Three times in four the fault is for one SID, otherwise for an empty SID.
-            host->Permissions().Faults().Fail(below(4) ? Sid(account) : L"", {L"checker"});
-            break;
-        case 6:
+            host->Permissions().Faults().Fail(OneIn(random, 4) ? L"" : Sid(account), {L"checker"});
+            break;
+        case Disturbance::TokenFault:
             host->Tokens().Faults().Fail(Sid(account), {L"tokens"});
             break;
-        case 7:
-            host->Gate().Faults().Fail(below(4) ? Name(account) : L"",
-                                       {L"gate", static_cast<Host::FaultForm>(below(3))});
-            break;
-        case 8:
+        case Disturbance::GateFault:
+            host->Gate().Faults().Fail(OneIn(random, 4) ? L"" : Name(account),
+                                       {L"gate", Pick(random, {Host::FaultForm::Call, Host::FaultForm::Result,
+                                                               Host::FaultForm::BareResult})});
+            break;
+        case Disturbance::SourceFault:
             host->Source(L"Fixed").Faults().Fail(L"", {L"source"});
             break;
-        case 9:
-            host->Database().SetOutOfOrder(below(2) == 0);
+        case Disturbance::DatabaseFault:
+            host->Database().SetOutOfOrder(OneIn(random, 2));
             // 0 to 3; Recover sets 0.
-            host->Database().FailAtStatement(static_cast<std::uint64_t>(below(4)));
-            break;
-        case 10:
+            host->Database().FailAtStatement(static_cast<std::uint64_t>(Below(random, 4)));
+            break;
+        case Disturbance::Expiry:
             host->Tokens().Expire({});
             break;
-        case 11:
+        case Disturbance::TrackerStop:
             Host::GetInstance<ITrackerControl>(L"Configured")->Stop();
             break;
-        default:
+        case Disturbance::Recovery:
             Recover();
+            break;
         }
     }
 
@@ -398,7 +432,7 @@
         for (int i = 0; i < FirstMarker + 2 * (round + 1); ++i)
             Grant(i);
         // The bool becomes 0 or 1, used as an index into RbacNodes.
-        const int nodeInUse = random() % 2 == 0;
+        const int nodeInUse = OneIn(random, 2);
         for (const int node : {0, 1})
             host->ConfigServer().SetAttributes(RbacNodes[node], {{L"IsInUse", node == nodeInUse}}, false);
         std::vector<Host::NodeDescription> entries = site.connectionSettings;
